When the bridge sends no events, the epoch test and the test under a /proc without the boot id both carry on, and end in an out-of-range exception or in reads from empty containers. The second also ignores a bridge that exited by itself before the simulated crash. Both tests should stop at the run that went wrong, so that the real cause stands out.

Both tests run the bridge through a lambda, and neither lambda can stop its test. In the epoch test, `run` uses `EXPECT_TRUE` to wait for more than `before + 3` messages, then calls `events.messages().at(before)` whatever the outcome. In the boot id test, `crashAfterEvents` does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body goes on to the next run and then to `*distinct.rbegin()`.

Suppose `before` is 1 and the bridge sends nothing. Today the wait fails and its log is reported, but `at(1)` on a vector of size 1 then throws `std::out_of_range`, so the test ends on a range error. With the new code the assertion names the spool, shows the log, and the test ends there. In the boot id test, with no tags events at all, `distinct` is empty and dereferencing `rbegin()` is undefined behaviour: the process may die and take the rest of its tests with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test after the first failed run, before that set is built, and also saves waiting for later runs that would probably fail in the same way.

A fatal assertion needs a function returning void, so `run` can no longer return a pair. I let it fill two references instead and keep the names `epoch`, `same`, `fresh`, `firstSeq`, `goesOn` and `again`, so the expectations on them stay as they are. Returning an empty pair on failure would be a smaller change, but the test would then report an epoch of size 0 and a seq of 0 as well, which are only consequences. Since `Message::json()` parses without throwing, a malformed payload gives a discarded value, and calling `value` on that throws a type error. Asserting `is_object()` first shows the payload instead.

The result of `bridge.stop(SIGKILL)` is also dropped today. `Child::wait` gives 128 plus the signal number for a killed process, and its own exit status for one that had already ended. If the bridge exits with 3 just after its events arrive, `stop` returns 3 and nobody looks, although the crash under test never took place. Comparing with `128 + SIGKILL` catches that. The check relies on the launcher replacing itself with the bridge rather than forking, which its `exec "$@"` is probably there for.

One case becomes stricter: if between one and three messages arrive in the epoch test, `at(before)` succeeds today and the test continues after its recorded failure, whereas now it stops. It fails either way. When every run delivers its events, the existing expectations see the same values as before. The two tests themselves pin this down, so I see no need for a further case.

@@ -275,25 +275,32 @@
   broker.start();
   Subscriber events(dir, broker, prefix + "/tags");
   ASSERT_TRUE(events.waitSubscribed(broker, prefix + "/tags"));
-  // The epoch of the events from the bridge's next run on `spool`, and their first seq.
-  auto run = [&](const std::string &spool) {
+  // Sets the epoch of the events from the bridge's next run on `spool`, and
+  // their first seq.  Fatal without events: there is nothing to compare then.
+  auto run = [&](const std::string &spool, std::string &runEpoch, uint64_t &runSeq) {
     const size_t before = events.messages().size();
     Child bridge = startBridge(broker.url(), {"--spool-dir", (dir / spool).string()});
-    EXPECT_TRUE(eventually([&] { return events.messages().size() > before + 3; }))
+    ASSERT_TRUE(eventually([&] { return events.messages().size() > before + 3; }))
+        << "too few events from the run on " << spool << "\n"
         << slurp(bridgeLog());
     EXPECT_EQ(bridge.stop(SIGTERM), 0);
-    const Json event = events.messages().at(before).json();
+    const Message first = events.messages().at(before);
+    const Json event = first.json();
+    ASSERT_TRUE(event.is_object()) << "not a JSON object: " << first.payload;
     EXPECT_FALSE(event.value("host", "").empty()) << event;
-    return std::make_pair(event.value("epoch", ""), event.value("seq", uint64_t{0}));
+    runEpoch = event.value("epoch", "");
+    runSeq = event.value("seq", uint64_t{0});
   };
-  const auto [epoch, firstSeq] = run("spool");
+  std::string epoch, same, fresh;
+  uint64_t firstSeq = 0, goesOn = 0, again = 0;
+  ASSERT_NO_FATAL_FAILURE(run("spool", epoch, firstSeq));
   EXPECT_EQ(epoch.size(), 32u);
   EXPECT_EQ(firstSeq, 1u);
-  const auto [same, goesOn] = run("spool");
+  ASSERT_NO_FATAL_FAILURE(run("spool", same, goesOn));
   EXPECT_EQ(same, epoch);
   EXPECT_GT(goesOn, 3u);
   // A spool deleted or purged numbers from 1 again, in an epoch of its own.
-  const auto [fresh, again] = run("another-spool");
+  ASSERT_NO_FATAL_FAILURE(run("another-spool", fresh, again));
   EXPECT_EQ(again, 1u);
   EXPECT_NE(fresh, epoch);
 }
@@ -322,10 +329,11 @@
     Child bridge = startBridge(broker.url());
     ASSERT_TRUE(eventually([&] { return all.on(prefix + "/tags").size() > before + 10; }))
         << slurp(bridgeLog());
-    bridge.stop(SIGKILL);
+    // Any other status: it had ended by itself, and this was no crash.
+    ASSERT_EQ(bridge.stop(SIGKILL), 128 + SIGKILL) << slurp(bridgeLog());
   };
-  crashAfterEvents();
-  crashAfterEvents();
+  ASSERT_NO_FATAL_FAILURE(crashAfterEvents());
+  ASSERT_NO_FATAL_FAILURE(crashAfterEvents());
   std::vector<uint64_t> order = seqs(all.on(prefix + "/tags"));
   const std::set<uint64_t> distinct(order.begin(), order.end());
   EXPECT_EQ(*distinct.rbegin() - *distinct.begin() + 1, distinct.size()) << "a gap after a crash";
@@ -333,7 +341,7 @@
 
   // A boot empties the runtime folder: then numbering skips the block.
   for (const auto &entry : fs::directory_iterator(dir / "run")) fs::remove_all(entry.path());
-  crashAfterEvents();
+  ASSERT_NO_FATAL_FAILURE(crashAfterEvents());
   order = seqs(all.on(prefix + "/tags"));
   EXPECT_GT(order.back(), *distinct.rbegin() + 500);
   EXPECT_NE(slurp(bridgeLog()).find("the machine restarted"), std::string::npos);
